The shutdown scenario harness spends longer than it needs on starting children. The --spacing pause comes on top of the time a child takes to get ready, and it also follows the last child. Starts should stay the requested spacing apart, without that extra waiting slowing every scenario.

The start loop in main calls StartChild, which forks and then polls the ready pipe until the child reports in. Only after that does the loop sleep for the whole of spacingMs. The readiness wait therefore never counts towards the spacing, although the next fork cannot happen during it. The same sleep also runs after the last child, where no further start has to be kept apart. Each scenario run pays this cost once per child.

The spacing most likely exists so that children get distinct creation times, since the shutdown sequence can order processes by creation time. What matters is the distance between forks, so I measure from the fork. StartChild records CLOCK_MONOTONIC in the parent right after fork returns, and the loop sleeps until that moment plus spacingMs before it starts the next child. Taking the time in main before the call would be simpler, but pipe and fork would then eat into the gap. Lowering the default spacing would weaken the separation itself, and starting children in parallel would change the order in which they get ready.

With a spacing of 20 and three children that each need 8 ms to get ready, the loop takes about 84 ms today, because each child costs 28 ms. With the new timing it takes about 48 ms: two gaps of 20 ms and the last child's 8 ms. If a child needs 35 ms, the deadline has already passed and clock_nanosleep returns at once, so the forks are 35 ms apart instead of 55.

A spacing of 0 or less still means no pause. The nanosecond sum can reach a full second, so it has to carry into tv_sec. A failed start still returns 2 before the recorded time is used. The pause still runs with SIGCHLD unblocked, and a signal can still cut it short, as it can today. One visible effect is that the scenario moves on as soon as the last child is ready, so any test that relies on that final pause still has to be checked. A test should pin down the start order with several children, not exact durations.

@@ -118,7 +118,7 @@
     return path.substr(0, path.rfind('/') + 1) + "shutdown_child";
 }
 
-pid_t StartChild(const std::string& program, const ChildSpec& child)
+pid_t StartChild(const std::string& program, const ChildSpec& child, timespec* started)
 {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -141,6 +141,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Taken after the fork, so the child is never younger than this.
+    clock_gettime(CLOCK_MONOTONIC, started);
     close(ready[1]);
     if (pid > 0) {
         pollfd wait{ready[0], POLLIN, 0};
@@ -236,18 +238,24 @@
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     const std::string program = ChildProgram();
+    timespec started{};
     for (const ChildSpec& child : children) {
+        // The spacing runs from start to start: getting ready counts towards it.
+        if (spacingMs > 0 && childCount > 0) {
+            timespec next{started.tv_sec + spacingMs / 1000, started.tv_nsec + (spacingMs % 1000) * 1000000L};
+            if (next.tv_nsec >= 1000000000L) {
+                next.tv_sec += 1;
+                next.tv_nsec -= 1000000000L;
+            }
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        }
         sigprocmask(SIG_BLOCK, &childSignal, nullptr);
-        const pid_t pid = StartChild(program, child);
+        const pid_t pid = StartChild(program, child, &started);
         std::snprintf(childNames[childCount], sizeof childNames[0], "%s", child.name.c_str());
         childPids[childCount++] = pid;
         sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
         if (pid < 0) {
             return 2;
-        }
-        if (spacingMs > 0) {
-            const timespec pause{spacingMs / 1000, (spacingMs % 1000) * 1000000L};
-            nanosleep(&pause, nullptr);
         }
     }
     if (!WriteDescription(children)) {
